The rule for extending the last stretch or starting a new one is written out twice, in active_stretches and frame_stretches, with a different comparison in each. State it once so the two cannot drift apart. The stretches both functions return must stay exactly as they are.

Both active_stretches and frame_stretches build their result by looking at the last entry of `out` and either moving its end or pushing a new stretch. The first tests `out.back().end == c - kHop / 2`, while the second tests `s.start - out.back().end < bridge` and takes the larger of the two ends. These are the same operation with different allowed gaps, but a reader has to compare the two branches to see that, and a correction to one could easily miss the other.

I put the rule in a helper in the anonymous namespace and give it the gap limit as a parameter. The strict `<` has to survive, because frame_stretches leaves a gap of exactly the bridge length open. For active_stretches I therefore pass a limit of 1, so that a gap of 0 joins. Calling frame_stretches with a bridge of 0 from active_stretches would not work, since a gap of 0 is not below 0 and touching rows would stay apart. Changing the comparison to `<=` would fix that case, but it would also close gaps that stay open today.

Replacing the equality test with `< 1` is safe because row centres ascend in steps of 160 samples and each row covers 80 samples on either side. The gap is thus either 0 or at least 160, and never negative. For example, centres 520 and 680 give 440 to 600 and 600 to 760, which both forms join into 440 to 760. If the row at 680 is quiet, the next stretch starts at 760. The gap is then 160, and both forms keep two stretches.

In frame_stretches a `bridge_ms` of 100 gives a bridge of 1600 samples. A stretch ending at 4000 and one starting at 5599 leave a gap of 1599 and merge, while 8400 and 10000 leave exactly 1600 and stay separate, before and after. The maximum of the ends still matters for a stretch nested in an earlier one, so the helper keeps it. Tests should pin down the gaps of 1599 and 1600, a bridge of 0, and a single quiet row splitting a stretch. The existing tests already use the two gap lengths and the zero bridge, and no caller has to change.

@@ -11,6 +11,17 @@
 
 constexpr int64_t kHop = 160;        // 10 ms at 16 kHz
 constexpr int64_t kHalfFrame = 200;  // half of the 25 ms frame
+
+// Joins `s` to the last stretch of `out` when the gap between them is shorter than `limit`
+// samples, else appends it. A gap of exactly `limit` stays open; overlaps give a negative gap.
+void join_or_append(std::vector<Stretch>& out, const Stretch& s, int64_t limit)
+{
+    if (!out.empty() && s.start - out.back().end < limit) {
+        out.back().end = std::max(out.back().end, s.end);
+    } else {
+        out.push_back(s);
+    }
+}
 
 }  // namespace
 
@@ -64,11 +75,7 @@
         if (e < floor) continue;
         // Each active row covers 80 samples either side of its centre, so neighbouring rows meet
         // exactly and one quiet row between them breaks the stretch.
-        if (!out.empty() && out.back().end == c - kHop / 2) {
-            out.back().end = c + kHop / 2;
-        } else {
-            out.push_back({c - kHop / 2, c + kHop / 2});
-        }
+        join_or_append(out, {c - kHop / 2, c + kHop / 2}, 1);
     }
     return out;
 }
@@ -79,14 +86,7 @@
     std::sort(active.begin(), active.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
     const int64_t bridge = 16 * static_cast<int64_t>(bridge_ms), hang = 16 * static_cast<int64_t>(hangover_ms);
     std::vector<Stretch> out;
-    for (const Stretch& s : active) {
-        // A gap of exactly the bridge length stays open; overlaps give a negative gap and merge.
-        if (!out.empty() && s.start - out.back().end < bridge) {
-            out.back().end = std::max(out.back().end, s.end);
-        } else {
-            out.push_back(s);
-        }
-    }
+    for (const Stretch& s : active) join_or_append(out, s, bridge);
     // Widening comes after bridging, so hangover never counts towards closing a gap, and the
     // results may overlap.
     for (Stretch& s : out) {
